WhenServiceBaseKnown ties a waiting callback to whichever run address was set when it was called. If SetRunServiceBase replaces that address in the meantime, the callback still fires on the old one. It may then run while the new address is pending, so a window that asks for the base address blocks. If the old address is never settled, the callback never runs at all.

A waiting callback should follow the replacement. It should run once, on its context's thread, when the address now in force answers without waiting, and promptly if it already does. Callbacks whose context is gone must still be dropped.

WhenServiceBaseKnown promises to run its callback once ServiceBase() answers without waiting. Today it copies the run's shared future through currentRunAddress() and checks whether that copy would block. If it would, a detached thread waits on the copy. When the wait ends, the thread finishes a QPromise, and a continuation on the context's thread calls the callback.

The cause of the problem is that copy. The opening comment says that any thread may replace the run's address, and SetRunServiceBase does so by assigning runAddress and runAddressBegin under the mutex. A thread that already waits holds its own copy of the earlier future, and nothing tells it that this future is no longer the one that counts. The callback is therefore bound to an address that the rest of the program has dropped.

Take two pending futures as an example. The first is set, a window registers its callback, and then the second is set. The first settles to "http://127.0.0.1:8437" while the second is still pending. Under the present lines the promise finishes and the callback runs. If it asks for the base address, it waits on the second future, on the window's own thread, which is the wait that this function exists to avoid. Under the new lines the callback stays waiting at that point, and runs once when the second future settles, say to "http://127.0.0.1:8438".

The second example is an abandoned address. The first future never settles, and it is replaced by one that is already ready, or by an empty future, which means the address fixed at build time. Under the present lines the thread stays in address.wait() for the rest of the run and the callback never fires, although the base address is available immediately. Under the new lines the replacement itself wakes the callback, which finds nothing left to wait for and runs.

A small remedy would be to repeat the check in the continuation: when the old future settles, call WhenServiceBaseKnown again instead of calling the callback directly. That cures the first example but not the second, because the continuation still depends on the old future settling. I need the repeated check, and also a second way to wake the callback that comes from SetRunServiceBase. A standard shared future cannot be waited on together with another event, and polling with a timeout would add wakeups and delay for something that SetRunServiceBase can simply announce.

So each waiting callback gets an AddressWaiter, which holds the QPromise and an atomic flag. Both the detached thread and SetRunServiceBase may call wake(), and the flag lets only the first call finish the promise. I do not want to rely on QPromise::finish() being harmless when it is called twice, since a second call might run the continuation again. When an old future settles after its replacement, its thread finds the flag already set and does nothing more.

Reading the address and entering the waiter must happen under one hold of runAddressLock. If the address were copied first and the waiter entered under a later lock, a replacement could slip between the two steps and find no waiter to wake, which would bring back the same fault in a rarer form. That is why currentRunAddress() gives way to waitForRunAddress(), which does both steps together and returns null when no future is set or the future is already ready. The check with wait_for uses a timeout of zero, so holding the mutex across it costs next to nothing.

SetRunServiceBase has to wake the waiters after it releases the mutex. If the context lives on the calling thread, Qt may run the continuation directly inside finish(), and that continuation takes the same mutex again when it looks at the new address. I therefore swap the list into a local vector under the lock and walk it afterwards. A caller may notice that a waiting callback can now run before SetRunServiceBase returns. The new address is already in place by then, so the callback sees a consistent state.

The global list holds weak pointers, and the detached threads own the waiters. This keeps the threads away from the file's globals, which matters because a detached thread may still be waiting while the program shuts down and static objects are destroyed. The list also needs no pruning. Waiters are entered only while the current address is pending, an entry expires only after that address has settled, and a replacement empties the list.

The continuation calls WhenServiceBaseKnown again with the same context and callback. This covers the moment between the wakeup and its delivery as well: if the address is replaced after the old one settled but before the context's thread runs the continuation, the new check sees the replacement and waits again. When the context is gone, Qt drops the continuation, so the context pointer is used only while that object is alive. The path for a set QUILLO_SERVICE stays as it is, with the callback run at once and no thread started.

One cost remains. The thread that waits on an abandoned future stays blocked until that future settles, as it does today, and a replacement that is itself pending starts another thread for each live callback. I accept this because only a few callbacks are likely to wait at startup, and replacing the address should be rare. I also leave the begin function alone: waitForRunAddress() does not call it, just as WhenServiceBaseKnown does not call it now, so registering a callback still does not start a server that was meant to be put off.

Tests should pin down both examples. With two pending futures, the callback must not have run after the first settles, and must have run exactly once after the second does. With a first future that never settles, replacing it by a ready or an empty one must run the callback once events are processed. A third case should destroy the context before the replacement and check that its callback does not run. The existing checks on late settling should hold unchanged, since without a replacement the repeated check finds a ready future and runs the callback.

@@ -3,6 +3,8 @@
  * keeps the run's address as a shared future under a mutex, so any thread may read it or replace
  * it. runServiceBase calls the optional begin callback before it blocks on the future.
  * WhenServiceBaseKnown waits for that future on a detached thread, not on the caller's thread.
+ * Replacing the address wakes the callbacks that still wait for the old one, and each of them then
+ * looks at the new address.
  */
 #include "core/ServiceAddresses.h"
 
@@ -10,9 +12,12 @@
 #include <QPromise>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quillo {
 
@@ -22,10 +27,44 @@
 std::shared_future<QString> runAddress;
 std::function<void()> runAddressBegin;
 
-std::shared_future<QString> currentRunAddress()
+// A callback that waits for the run's address. It is woken once: when the address is settled or
+// when another takes its place, whichever comes first.
+struct AddressWaiter {
+    QPromise<void> woken;
+    std::atomic<bool> done { false };
+
+    void wake()
+    {
+        if (!done.exchange(true))
+            woken.finish();
+    }
+};
+
+// The callbacks waiting for runAddress, under the same lock. The waiting threads own them.
+std::vector<std::weak_ptr<AddressWaiter>> runAddressWaiters;
+
+// Enters a waiter for the run's address and starts the thread that wakes it. Null when there is
+// nothing to wait for.
+std::shared_ptr<AddressWaiter> waitForRunAddress()
 {
-    const std::lock_guard lock(runAddressLock);
-    return runAddress;
+    std::shared_future<QString> address;
+    std::shared_ptr<AddressWaiter> waiter;
+    {
+        // The address is read and the waiter entered under one lock, so no replacement is missed.
+        const std::lock_guard lock(runAddressLock);
+        address = runAddress;
+        if (!address.valid()
+            || address.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return nullptr;
+        waiter = std::make_shared<AddressWaiter>();
+        waiter->woken.start();
+        runAddressWaiters.push_back(waiter);
+    }
+    std::thread([address, waiter] {
+        address.wait();
+        waiter->wake();
+    }).detach();
+    return waiter;
 }
 
 // The address this run settled on; empty when none was set or none could be had.
@@ -53,9 +92,18 @@
 
 void SetRunServiceBase(std::shared_future<QString> base, std::function<void()> begin)
 {
-    const std::lock_guard lock(runAddressLock);
-    runAddress = std::move(base);
-    runAddressBegin = std::move(begin);
+    std::vector<std::weak_ptr<AddressWaiter>> replaced;
+    {
+        const std::lock_guard lock(runAddressLock);
+        runAddress = std::move(base);
+        runAddressBegin = std::move(begin);
+        replaced.swap(runAddressWaiters);
+    }
+    // Woken with the mutex released: a callback may run right here, and it takes the mutex again.
+    for (const std::weak_ptr<AddressWaiter>& entry : replaced) {
+        if (const std::shared_ptr<AddressWaiter> waiter = entry.lock())
+            waiter->wake();
+    }
 }
 
 QString ServiceBase()
@@ -74,23 +122,21 @@
 
 void WhenServiceBaseKnown(QObject* context, std::function<void()> then)
 {
-    const std::shared_future<QString> address = currentRunAddress();
     // Runs at once whenever nothing would block: the variable overrides the future, no future was
     // set, or it is already ready.
-    if (!qEnvironmentVariableIsEmpty("QUILLO_SERVICE") || !address.valid()
-        || address.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    const std::shared_ptr<AddressWaiter> waiter
+        = qEnvironmentVariableIsEmpty("QUILLO_SERVICE") ? waitForRunAddress() : nullptr;
+    if (!waiter) {
         then();
         return;
     }
     // A QFuture carries the news to the context's thread, and drops it if the context is gone.
-    QPromise<void> settled;
-    QFuture<void> known = settled.future();
-    settled.start();
-    std::thread([address, settled = std::move(settled)]() mutable {
-        address.wait();
-        settled.finish();
-    }).detach();
-    known.then(context, std::move(then));
+    // The address may have been replaced by then, so it is checked again, and waited for again if
+    // the new one is still pending.
+    QFuture<void> woken = waiter->woken.future();
+    woken.then(context, [context, then = std::move(then)] {
+        WhenServiceBaseKnown(context, then);
+    });
 }
 
 QString ServiceUrl(const QString& path)
